The close-on-exec check in EventOwnsACloseOnExecDuplicateOfItsDescriptor also passes when the Event's descriptor is not open, and a failed socketpair goes unreported where it happens. Both should fail the test with a clear cause, so that a pass really proves the duplicate exists.

The close-on-exec check computes `::fcntl(event.fd(), F_GETFD) & FD_CLOEXEC` and expects a nonzero result. On failure `fcntl` returns -1, which has every bit set, so the expression is nonzero even when there are no flags to read. Suppose `wire.near` is 5 and `Schedule` finds no free descriptor for the duplicate, so `event.fd()` is -1. Then `EXPECT_NE(5, -1)` passes, and with FD_CLOEXEC equal to 1, `-1 & 1` gives 1 and that check passes too. The `attached()` expectation probably catches this case, but it would not catch an Event that is attached while holding a number that is already closed.

`Schedule` returns false when it watches nothing, and the test ignores that result. I want to assert it first, then store the `fcntl` result, assert that it is not -1, and only then test the bit. With the values above, the test stops at `Schedule`. With a closed number it stops at the -1 assertion. With a live close-on-exec duplicate, `fcntl` returns 1 and every check passes as before. Fatal assertions fit here, because the later expectations mean little without a valid duplicate.

The same confusion can start earlier, in `Wire`. If `socketpair` fails, both ends stay at -1 and the constructor reports nothing, leaving the failure to `make_ready`. This test uses its `Wire` without calling `make_ready`, so the first symptom is `EXPECT_NE(-1, -1)`, which reads as though the Event had shared its caller's descriptor. The constructor should therefore report the failure itself, with `errno`, and its comment has to say so.

An ASSERT macro is not an option in the constructor, because it expands to a `return` with a value expression that constructors do not allow. `ADD_FAILURE` is non-fatal and works there. The test body then carries on with invalid ends, and here the assertion on `Schedule` ends it. A successful `socketpair` takes the same path as today, so tests whose setup works see no difference.

@@ -27,13 +27,16 @@
 
 // Both ends of a socket pair; `near` is polled, writing to `far` makes it ready.
 struct Wire {
-    // The ends are non-blocking and close-on-exec. If socketpair fails, neither Fd is reset, and
-    // the failure then shows up in make_ready's assertion.
+    // The ends are non-blocking and close-on-exec. If socketpair fails, the running test is marked
+    // as failed here and both Fds stay invalid. ASSERT macros do not work in a constructor, so the
+    // test body still goes on.
     Wire() {
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) == 0) {
             near.reset(sv[0]);
             far.reset(sv[1]);
+        } else {
+            ADD_FAILURE() << "socketpair failed, errno " << errno;
         }
     }
     // Nothing in these tests reads the byte, so `near` stays readable on every later pass; several
@@ -261,9 +264,13 @@
 TEST_F(Loop, EventOwnsACloseOnExecDuplicateOfItsDescriptor) {
     Wire wire;
     Event event;
-    event.Schedule(wire.near, POLLIN);
+    ASSERT_TRUE(event.Schedule(wire.near, POLLIN));
     EXPECT_NE(wire.near.get(), event.fd());
-    EXPECT_TRUE(::fcntl(event.fd(), F_GETFD) & FD_CLOEXEC);
+    // A failed fcntl returns -1, which has the FD_CLOEXEC bit set like any other, so failure is
+    // ruled out before the bit is tested.
+    int flags = ::fcntl(event.fd(), F_GETFD);
+    ASSERT_NE(-1, flags) << "the duplicate is not open";
+    EXPECT_TRUE(flags & FD_CLOEXEC);
     EXPECT_TRUE(event.attached());
     int dup = event.fd();
     event.Release();
